Scene files accept only the engine's own spellings for render states. Someone bringing material settings over from Direct3D 11 writes INV_SRC_ALPHA or LESS_EQUAL, and the name silently reads as the default, so the surface blends or depth-tests wrongly without any hint.

Please accept the Direct3D 11 spellings, without their D3D11 prefixes, for blend factors, blend equations, compare functions, fill modes and stencil operations, wherever we already have a code for the same state. Such names will then read as their real state instead of the default. Existing spellings must keep their meaning, and saved files must keep using the engine's spelling.

Each kind of render state has one table of PEnumName rows, and each table ends with a row whose name is null and whose value is the default. A search by name that finds no equal name ends on that closing row and returns its value. This is a sensible rule for a damaged file, but it also means that a well-known name in the wrong dialect is not reported. It just becomes another state.

The result is easy to work out for two inputs. INV_SRC_ALPHA is not a name in blendFactorNames, so the search falls through to the closing row and gives BLEND_ONE, which is 1. Ordinary transparency then turns into additive blending. LESS_EQUAL is not a name in compareFunctionNames, where the engine spells it LEQUAL, so it gives COMPARE_ALWAYS, which is 7, and the depth or stencil comparison passes for everything. With the new rows the first gives BLEND_ONE_MINUS_SRC_ALPHA, which is 7 in its own enum, and the second gives COMPARE_LEQUAL, which is 2.

The tables can already express this. Nothing requires a code to appear in only one row, and findEnumNameByValue walks from the top and returns the name of the first row that holds the value. If the engine's spelling stays first and the Direct3D spelling comes after it, both names read as the same code and only the engine's spelling is ever written. A compare function read from LESS_EQUAL is therefore written back as LEQUAL. That normalisation is what I want, because older readers of the files keep understanding them.

I considered teaching the search itself about the dialect, for example by treating an INV_ prefix as ONE_MINUS_. That is the wrong place. The same function also serves tables that have nothing to do with rendering, such as the sort types of particle modifiers and the streaming strategies of modifier networks, so a rule about blend names would leak into them. It would also not help with names like WIREFRAME or INCR_SAT, which follow no common rewriting rule. A separate alias table does not fit either, since callers hand over exactly one table and the signatures have to stay as they are.

Loosening the comparison, for instance by ignoring case, is another tempting route, but it solves a different problem. LESS_EQUAL and LEQUAL differ in their letters, not in their case. The declared contract also says that a name must match exactly, so less_equal in lower case still reads as COMPARE_ALWAYS afterwards.

The mapping needs care in two spots. BLEND_FACTOR in Direct3D is the constant colour set next to the blend state, so it belongs to BLEND_CONSTANT_COLOR, and INV_BLEND_FACTOR to its complement. For stencil operations, plain INCR and DECR wrap around in Direct3D, while OpenGL uses the same two words for the clamping forms. Since the request is for the Direct3D dialect, INCR maps to STENCIL_OP_INCR_WRAP, and INCR_SAT maps to STENCIL_OP_INCR_NO_WRAP. I want a comment beside those rows, because a reader used to OpenGL would otherwise take them for a mistake.

Cull types stay as they are. Direct3D says FRONT and BACK there, and which winding that means depends on a separate setting, so neither word can be tied to CULL_CCW or CULL_CW from the name alone. The Direct3D factors for a second source colour have no code in the blend enum, so they also keep reading as the default. I do not want to invent an approximation for them.

The order of the rows now carries meaning, which it did not do visibly before. If someone sorts a table or puts an alias above the engine's name, the saved spelling changes without any compile error. I therefore state the rule in the comment at the top and again at the loop in findEnumNameByValue that relies on it. The compare table packs three entries into each line, which would hide the boundary between the two groups, so it goes to one row per line like its neighbours. Every new row must also stand before the null row, because the searches stop there.

A test should read each new spelling and expect its code, then turn that code back into text and expect the engine's name: WIREFRAME gives 1 and comes back as LINE, and REV_SUBTRACT gives 2 and comes back as REVERSE_SUBTRACT. It should pin INCR to 5 and INCR_SAT to 3, since those are the easiest to swap. It should also confirm that the engine's own names still read as before and that an unknown name still gives the table's default.

One thing still has to be checked elsewhere. Code that walks a table row by row, perhaps to fill a selection list, would now meet two entries for some codes. The known callers go through the two search functions, so I expect no trouble there.

@@ -3,6 +3,12 @@
  * kind of state and two linear searches that work on whichever table they are given.
  * findEnumValueByName goes from text to code, findEnumNameByValue from code to text. Both stop at
  * the row whose name is null, so a table without that row would be read past its end.
+ *
+ * A table may hold several names for one code. The engine's own spelling comes first and is the
+ * one that gets written. The Direct3D 11 spellings that differ from it follow, without their D3D11
+ * prefixes, and are only read: "LESS_EQUAL" reads as COMPARE_LEQUAL, which is written "LEQUAL".
+ * Cull types have no such rows, because the winding that Direct3D's FRONT and BACK stand for
+ * depends on another setting.
  */
 #include "engine/render/shading/PRenderStateNames.h"
 
@@ -26,6 +32,17 @@
     {"CONSTANT_ALPHA", BLEND_CONSTANT_ALPHA},
     {"ONE_MINUS_CONSTANT_ALPHA", BLEND_ONE_MINUS_CONSTANT_ALPHA},
     {"SRC_ALPHA_SATURATE", BLEND_SRC_ALPHA_SATURATE},
+    // Direct3D 11 spellings. BLEND_FACTOR is its name for the constant colour that is set beside
+    // the blend state.
+    {"INV_SRC_COLOR", BLEND_ONE_MINUS_SRC_COLOR},
+    {"DEST_COLOR", BLEND_DST_COLOR},
+    {"INV_DEST_COLOR", BLEND_ONE_MINUS_DST_COLOR},
+    {"INV_SRC_ALPHA", BLEND_ONE_MINUS_SRC_ALPHA},
+    {"DEST_ALPHA", BLEND_DST_ALPHA},
+    {"INV_DEST_ALPHA", BLEND_ONE_MINUS_DST_ALPHA},
+    {"BLEND_FACTOR", BLEND_CONSTANT_COLOR},
+    {"INV_BLEND_FACTOR", BLEND_ONE_MINUS_CONSTANT_COLOR},
+    {"SRC_ALPHA_SAT", BLEND_SRC_ALPHA_SATURATE},
     {nullptr, BLEND_ONE},
 };
 
@@ -35,13 +52,25 @@
     {"REVERSE_SUBTRACT", BLEND_EQUATION_REVERSE_SUBTRACT},
     {"MIN", BLEND_EQUATION_MIN},
     {"MAX", BLEND_EQUATION_MAX},
+    // Direct3D 11 spelling.
+    {"REV_SUBTRACT", BLEND_EQUATION_REVERSE_SUBTRACT},
     {nullptr, BLEND_EQUATION_ADD},
 };
 
 const PEnumName compareFunctionNames[] = {
-    {"NEVER", COMPARE_NEVER},   {"LESS", COMPARE_LESS},       {"LEQUAL", COMPARE_LEQUAL},
-    {"EQUAL", COMPARE_EQUAL},   {"GREATER", COMPARE_GREATER}, {"NOTEQUAL", COMPARE_NOTEQUAL},
-    {"GEQUAL", COMPARE_GEQUAL}, {"ALWAYS", COMPARE_ALWAYS},   {nullptr, COMPARE_ALWAYS},
+    {"NEVER", COMPARE_NEVER},
+    {"LESS", COMPARE_LESS},
+    {"LEQUAL", COMPARE_LEQUAL},
+    {"EQUAL", COMPARE_EQUAL},
+    {"GREATER", COMPARE_GREATER},
+    {"NOTEQUAL", COMPARE_NOTEQUAL},
+    {"GEQUAL", COMPARE_GEQUAL},
+    {"ALWAYS", COMPARE_ALWAYS},
+    // Direct3D 11 spellings.
+    {"LESS_EQUAL", COMPARE_LEQUAL},
+    {"NOT_EQUAL", COMPARE_NOTEQUAL},
+    {"GREATER_EQUAL", COMPARE_GEQUAL},
+    {nullptr, COMPARE_ALWAYS},
 };
 
 const PEnumName cullTypeNames[] = {
@@ -55,6 +84,8 @@
     {"POINT", POLYGON_FILL_POINT},
     {"LINE", POLYGON_FILL_LINE},
     {"SOLID", POLYGON_FILL_SOLID},
+    // Direct3D 11 spelling.
+    {"WIREFRAME", POLYGON_FILL_LINE},
     {nullptr, POLYGON_FILL_SOLID},
 };
 
@@ -76,6 +107,12 @@
     {"INCR_WRAP", STENCIL_OP_INCR_WRAP},
     {"DECR_WRAP", STENCIL_OP_DECR_WRAP},
     {"INVERT", STENCIL_OP_INVERT},
+    // Direct3D 11 spellings. Its plain INCR and DECR wrap around, unlike the OpenGL operations of
+    // the same names, which clamp.
+    {"INCR_SAT", STENCIL_OP_INCR_NO_WRAP},
+    {"DECR_SAT", STENCIL_OP_DECR_NO_WRAP},
+    {"INCR", STENCIL_OP_INCR_WRAP},
+    {"DECR", STENCIL_OP_DECR_WRAP},
     {nullptr, STENCIL_OP_KEEP},
 };
 
@@ -94,6 +131,8 @@
 }
 
 const char* findEnumNameByValue(const PEnumName* table, uint32_t value) {
+    // Several rows may hold the value. The first one wins, which is why the engine's own spelling
+    // must stand above any other name for the same code.
     for (const PEnumName* row = table; row->name != nullptr; row++) {
         if (row->value == value) {
             return row->name;
